The print preview can only be paged and printed with the mouse or by tabbing to the viewer's buttons; the preview window itself gives only Escape a job. Someone reading a list of many pages needs the usual keys. While the preview is open, Page Up and Page Down should turn the page and show the new one from its top. The Up and Down arrows should scroll the page shown, and the system's print key should start the viewer's print. Keys with nothing to act on should do nothing. The tooltips of the previous, next and print buttons should name their keys.

The preview window is built around one viewer, rptPrvCntLisEve, and one hidden button, cmdAnnulla. The constructor wires exactly two actions: the hidden button's clicked signal and the viewer's CloseButtonAction, and both end in close(). The comment above cmdAnnulla says that the button only answers Escape. Nothing in this wiring turns a page, moves the page or prints in answer to a key.

The viewer does not fill that gap either. ReportPreviewContainer offers PreviousPage, NextPage and PrintReport as public actions, and the only event handler it declares is showEvent. A user without a mouse therefore has to tab to the right button and press it again for each page. Since the viewer zooms a page to the field's width, a portrait page is probably taller than the field at the default window size, so reading it also needs scrolling.

The actions exist already, so what is missing is only the link from key to action. That link belongs in this window and not in the viewer, because the keys should work wherever the focus stands in the dialog, and the window is also where Escape and Close are settled. A keyPressEvent override would need a new declaration in the class, and it would only see the keys that the focused child leaves unused. A QShortcut owned by the dialog has the window as its default context, takes the key before the focused button does, and needs no new member.

The shortcuts must look up rptPrvCntLisEve when a key is pressed instead of keeping the pointer from construction time. The member is public and ShowReport is virtual, so a test may well put its own viewer there. I capture the window by reference and use the window as the context object of the connection. The shortcut is also a child of the window, so neither can outlive it, which matters because the window is deleted after an accepted close.

The page turns need bounds of their own. CurrentPage() starts from 1 and is 0 with no document, and PageCount() is 0 then too. I do not want to depend on what PreviousPage does on the first page or NextPage on the last, so the keys test first: back only when CurrentPage() is above 1, forward only when it is below PageCount(). With no document both tests fail and nothing happens. Printing is held back in the same way when PageCount() is 0, since no page is shown then.

Take a list of three pages with page 1 shown. Today Page Down has no action in this window and page 1 stays. With the shortcut, 1 is below 3, so NextPage runs and page 2 should be shown. A further press goes to page 3, and the next one compares 3 with 3 and returns. Page Up on page 1 returns as well, because 1 is not above 1.

A page turned by key should start at its top. I have not checked whether the picture field resets its scroll position when it gets a new picture, so the key actions set the vertical bar to its minimum after the turn. If the field already does so, setting the same value again is harmless. The viewer's own buttons keep calling what they call today, so this concerns the keys alone.

For the arrows I use the picture's vertical scroll bar, which ZarnEditImage hands out through vScrollBar(). Its range is the excess of the shown picture over the field, so its unit is a pixel and a fixed step of 40 is meaningful. I prefer setValue over triggerAction, because the single step configured on that bar still has to be checked and could be as small as one pixel. QScrollBar clamps the value itself: with a maximum of 250, Down at 230 asks for 270 and gets 250, and Up at 20 asks for -20 and gets 0. A page that fits has a maximum of 0, so the arrows leave it alone.

Taking Up and Down has one side effect. In Qt a focused push button uses the arrow keys to move the focus to a neighbouring button, and the shortcut now takes Up and Down first. I accept that, because scrolling is what a reader expects from these keys in a page viewer, and the Tab order given to the form still reaches the viewer's controls. Left and Right are not claimed. The comment at the Tab order should say that Up and Down belong to the page.

Holding a key matters too. Repeats are useful for turning and scrolling, so those shortcuts keep auto-repeat. The print key must not repeat, because each activation starts a print with its dialogs. I take the sequence from QKeySequence::Print instead of writing Ctrl+P, so it follows the platform. That lookup should happen while the window is being built and not in a static initialiser, since it asks the platform for its bindings and needs the application to exist.

Keys that nobody can discover are of little use, so the three buttons should name theirs in their tooltips. The native text of a QKeySequence needs no new caption in the program's texts. If a button already has a tooltip, its text stays and the key follows in brackets. The tooltips and the shortcuts should read the same small set of sequences, so that a tooltip cannot name a key that does something else.

A test should show a list of several pages through ModalRunner, send Page Down and Page Up, and check CurrentPage() after each, including a press on the first and the last page. It should also scroll with Down, turn the page and check that the vertical bar is back at its minimum. With a viewer that has no document, all of these keys should leave CurrentPage() at 0, and the print key should open no dialog. Escape and the two Close paths keep their present wiring, so checks on closing should go on passing.

@@ -3,7 +3,8 @@
  * through the host's current connection, tells the viewer which kind is coming, hands it the
  * report and the rows, and then runs the window. Rows and headings are read before the viewer is
  * touched, so a failed read of the rows ends the call without running the window. The viewer's
- * Close button and the hidden one both go through close().
+ * Close button and the hidden one both go through close(). The window's keys turn, scroll and
+ * print the viewer's pages wherever the focus stands in it.
  */
 #include "reports/printing/wAnteprimaStp.h"
 
@@ -21,7 +22,84 @@
 #include "zarnfields/ZarnEditImage.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// How far one press of Up or Down moves the page, in pixels as the scroll bar counts them.
+constexpr int kScrollStep = 40;
+
+// The keys that stand for the viewer's buttons. Made while a window is built, not before: the
+// print key is the platform's own.
+struct PageKeys {
+    QKeySequence back = QKeySequence(Qt::Key_PageUp);
+    QKeySequence next = QKeySequence(Qt::Key_PageDown);
+    QKeySequence print = QKeySequence(QKeySequence::Print);
+};
+
+// Names the key in the button's tooltip, after the text it may have already.
+void TellKey(QPushButton& button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+void TellPageKeys(const ReportPreviewContainer& viewer) {
+    const PageKeys keys{};
+    TellKey(*viewer.PreviousButton, keys.back);
+    TellKey(*viewer.NextButton, keys.next);
+    TellKey(*viewer.PrintButton, keys.print);
+}
+
+// Moves the page shown; the scroll bar keeps the value within its range.
+void ScrollPage(const ReportPreviewContainer& viewer, int pixels) {
+    QScrollBar* bar = viewer.picReport->vScrollBar();
+    bar->setValue(bar->value() + pixels);
+}
+
+// A page turned by key is read from its top.
+void ShowTop(const ReportPreviewContainer& viewer) {
+    QScrollBar* bar = viewer.picReport->vScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// With no document the current page and the page count are both 0, so neither turn does anything.
+void TurnBack(ReportPreviewContainer& viewer) {
+    if (viewer.CurrentPage() <= 1) return;
+    viewer.PreviousPage();
+    ShowTop(viewer);
+}
+
+void TurnOn(ReportPreviewContainer& viewer) {
+    if (viewer.CurrentPage() >= viewer.PageCount()) return;
+    viewer.NextPage();
+    ShowTop(viewer);
+}
+
+// One key of the whole window, acting on the viewer the window has when the key is pressed.
+template <class Act>
+void AddKey(wAnteprimaStp& window, const QKeySequence& key, bool repeats, Act act) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, act] { act(*window.rptPrvCntLisEve); });
+}
+
+void AddPageKeys(wAnteprimaStp& window) {
+    const PageKeys keys{};
+    AddKey(window, keys.back, true, TurnBack);
+    AddKey(window, keys.next, true, TurnOn);
+    AddKey(window, QKeySequence(Qt::Key_Up), true, [](ReportPreviewContainer& v) { ScrollPage(v, -kScrollStep); });
+    AddKey(window, QKeySequence(Qt::Key_Down), true, [](ReportPreviewContainer& v) { ScrollPage(v, kScrollStep); });
+    // Held down, the print key still asks for one print only.
+    AddKey(window, keys.print, false, [](ReportPreviewContainer& v) {
+        if (v.PageCount() > 0) v.PrintReport();
+    });
+}
+
+}  // namespace
 
 // The function given to Get makes the window over the host's main window. The window keeps a
 // reference to the host, so the host must outlive it.
@@ -42,14 +120,17 @@
     const Form f(this);
     rptPrvCntLisEve = f.Place(new ReportPreviewContainer(this), {5, 5, 640, 640});
     orv::LockEdges(rptPrvCntLisEve, orv::Edge::All);
+    TellPageKeys(*rptPrvCntLisEve);
     // Out of sight at every size: it only answers Escape.
     cmdAnnulla = f.Button(this, QStringLiteral("Close"), {-120, -29, 80, 22}, ReturnKey::Ignored);
     orv::LockEdges(cmdAnnulla, orv::Edge::Left | orv::Edge::Bottom);
     Form::NameControls({ORV_CONTROL(rptPrvCntLisEve), ORV_CONTROL(cmdAnnulla)});
-    // The viewer's controls, then the hidden Close.
+    // The viewer's controls, then the hidden Close. Up and Down do not walk them: they scroll the
+    // page.
     f.TabOrder({rptPrvCntLisEve, cmdAnnulla});
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { close(); });
     rptPrvCntLisEve->CloseButtonAction = [this] { close(); };
+    AddPageKeys(*this);
     ZarnMojave::ApplyWindowBackground(*this, 0xFFFFFF);
 }
 
